When a report descriptor brackets alternative usages for one control in a delimiter set, the parser counts each alternative as a separate usage, so the fields after that control get the wrong usages. A set's listed usages should supply one usage, the first and preferred one.

In `Local`, tag 0 appends its `extended` value to `mLocal.usages` unless the list already holds `kMaxReportCount` usages, while tag 10, the HID delimiter, falls through to `default` and is ignored. HID uses a delimiter with value 1 to open a set of alternative usages and one with value 0 to close it. The set names a single control, with the most preferred usage first. Because the brackets are dropped, every alternative takes its own place in the list. The fields of an item probably take their usages from that list by position, so each extra alternative moves all later usages along by one.

Take usage page 0x0D, an opening delimiter, usages 0x42 and 0x32, a closing delimiter, then usage 0x47, all for an item with two fields. The present code stores 0x000D0042, 0x000D0032 and 0x000D0047, so the second field is labelled 0x32 although the descriptor means 0x47. With the change, the list holds only 0x000D0042 and 0x000D0047, and the second field gets 0x47. Without delimiters, the same three usages still give three entries.

I keep two flags in `LocalState`: one says that a set is open, the other that this set has already supplied its usage. Skipping the later alternatives as they arrive means that the list keeps its present meaning of one entry per position, so whatever reads it can stay as it is. Storing every alternative would need a place for them in `HidElement`, which callers do not ask for. The skip comes before the `kMaxReportCount` check, because an alternative that is not stored should not count towards that limit.

Each delimiter resets the second flag, so two sets in a row supply one usage each, and an empty set supplies none. I don't refuse unpaired delimiters: a second opening simply starts a new set, and a stray closing does nothing, so such descriptors are not rejected over them. A set left open should end when the local state is cleared at the next main item, which I still have to check. Usage minimum and maximum keep their present handling, even inside a set. A test should pin down the example above, two consecutive sets, and a plain usage list without delimiters.

@@ -37,6 +37,8 @@
 
 struct LocalState {
     std::vector<std::uint32_t> usages;  // page in the high half when given with the usage
+    bool inSet = false;                 // between an opening and a closing delimiter
+    bool setNamed = false;              // the open set has already given its usage
     bool hasRange = false;
     std::uint32_t minimum = 0;
     std::uint32_t maximum = 0;
@@ -227,8 +229,13 @@
         const std::uint32_t extended = size == 4 ? value : (std::uint32_t(mGlobal.usagePage) << 16) | (value & 0xFFFF);
         switch (tag) {
             case 0:
+                // The usages listed in a delimiter set are alternatives for one control, the
+                // preferred one first. Only that one is kept, so the usages after the set stay
+                // matched to their own fields.
+                if (mLocal.inSet && mLocal.setNamed) break;
                 if (mLocal.usages.size() >= kMaxReportCount) return Refuse("an item has too many usages");
                 mLocal.usages.push_back(extended);
+                mLocal.setNamed = mLocal.inSet;
                 break;
             case 1:
                 mLocal.minimum = extended;
@@ -237,6 +244,12 @@
             case 2:
                 mLocal.maximum = extended;
                 mLocal.hasRange = true;
+                break;
+            case 10:
+                // A delimiter: 1 opens a set and 0 closes it. Opening again without a close
+                // starts a new set.
+                mLocal.inSet = value == 1;
+                mLocal.setNamed = false;
                 break;
             default:
                 break;
